An H.264 record whose target frame rate is zero, or whose target aspect ratio is 0:0, sends those zeros to the NVIDIA encoder, although the record also carries the source values. The NVIDIA parameters should use the source frame rate or source aspect ratio in those cases, so that the encoder is configured for the real picture.

NvidiaParameterPlan builds the aspect step from target_aspect_x and target_aspect_y, and the frame-rate step from target_frame_rate, without checking whether they hold anything. A frame rate of zero and a ratio of 0:0 describe no video, so I read them as "not set". The same record has frame_rate, aspect_ratio_x and aspect_ratio_y for the source, and these are the natural values when no conversion is requested. The aspect step is marked tolerated, so if the encoder rejects 0:0, the configuration carries on and the bad ratio is easy to miss.

I handle this where the plan is built and not inside NvidiaFrameRateCode. That function receives only a number, so it has no source rate to turn to, and its existing results should stay as they are. Rewriting the record before the call is another option, but the plan takes it as a const reference, and the filter that loops over the steps should not need to know about this rule. Whether some earlier stage already fills in the targets still has to be checked; if it does, the fallback simply never applies.

Take a record with target_frame_rate 0, frame_rate 25, a target aspect of 0:0 and a source aspect of 16:9. At present NvidiaFrameRateCode receives 0, and the aspect value is {-1.0f, 0, 0, 0}. With the fallback it receives 25, and the aspect value becomes {-1.0f, 16, 9, 0}. A record with a target rate of 30 and a target aspect of 4:3 still sends the frame-rate code for 30, which is 8, and the ratio 4:3, whatever the source fields contain.

The two fallbacks are independent, so a record can set one target and leave the other at zero. Only a ratio with both terms zero counts as unset; 16:0 passes through as it does now. If the source fields are zero too, the plan still carries zeros. The record stores the source ratio with its vertical term first, so the terms must be picked by name, and a test should use an unequal ratio such as 16:9 to catch a swap. It should also pin that nonzero targets win over different source values.

@@ -32,6 +32,12 @@
 }
 
 NvidiaStep Step(int32_t id, int32_t value) { return NvidiaStep{id, {Word(value), 0, 0, 0}, 1, false}; }
+
+// A record may leave the target frame rate at zero; the source rate then stands in for it. With
+// both at zero the result is zero as well.
+double EncodedFrameRate(const ENCODER_PARAM& record) {
+    return record.target_frame_rate == 0.0 ? record.frame_rate : record.target_frame_rate;
+}
 
 }  // namespace
 
@@ -121,7 +127,11 @@
     const H264_ENCODER_PART& p = record.h264;
     std::vector<NvidiaStep> plan;
     plan.push_back(NvidiaStep{NVIDIA_PARAM_RESERVED_PAIR, {0, 0, 0, 0}, 2, false});
-    NVIDIA_ASPECT_VALUE aspect = {-1.0f, record.target_aspect_x, record.target_aspect_y, 0};
+    // A target ratio of 0:0 is unset, so the source ratio stands in for it. The terms are picked by
+    // name because the record stores the source pair with the vertical term first.
+    const bool useSourceAspect = record.target_aspect_x == 0 && record.target_aspect_y == 0;
+    NVIDIA_ASPECT_VALUE aspect = {-1.0f, useSourceAspect ? record.aspect_ratio_x : record.target_aspect_x,
+                                  useSourceAspect ? record.aspect_ratio_y : record.target_aspect_y, 0};
     // The only step marked tolerated. Its value mixes a float with integers, so the bytes are
     // copied whole into the four words instead of being converted.
     NvidiaStep aspectStep{NVIDIA_PARAM_ASPECT, {}, 4, true};
@@ -144,7 +154,7 @@
     plan.push_back(Step(NVIDIA_PARAM_QP_I, p.qp_i));
     plan.push_back(Step(NVIDIA_PARAM_QP_P, p.qp_p));
     plan.push_back(Step(NVIDIA_PARAM_QP_B, p.qp_b));
-    plan.push_back(Step(NVIDIA_PARAM_FRAME_RATE, NvidiaFrameRateCode(record.target_frame_rate)));
+    plan.push_back(Step(NVIDIA_PARAM_FRAME_RATE, NvidiaFrameRateCode(EncodedFrameRate(record))));
     plan.push_back(Step(NVIDIA_PARAM_DEBLOCK, p.enable_deblock));
     plan.push_back(Step(NVIDIA_PARAM_OUTPUT_MODE, 1));
     return plan;
